The demo's beeps are meant to tell records apart by pitch, but two records in one run can come out identical. Pitch is one of eight values derived from the name, so unrelated names can share one. The name is also cut at its last underscore even when no take number follows, so `my_song.wav` and `my_tune.wav` count as one record.

Records in one run should get different pitches; repeats are acceptable beyond fifty records. All takes of a record should share its pitch, including an unnumbered file or digits without an underscore. Numbered names like `room1_2.wav` should keep today's pitch unless it is already taken.

The comment at the top promises that files are pitched by name so that two records sound different. The loop in `main` does not guarantee that. It takes `name.substr(0, name.rfind('_'))`, folds the characters into `sum` with a factor of 31, and uses `440.0 + (sum % 8) * 55.0` as the pitch. Each name is handled on its own, so nothing notices when two records land on the same value.

There are two separate causes. The first is that `sum % 8` leaves only eight pitches, from 440 to 825 Hz. Take `room1_1.wav` and `room9_1.wav`. The prefixes are `room1` and `room9`, and they differ only in the last character, whose codes 49 and 57 both leave 1 modulo 8. Both sums leave 6, so both files get 770 Hz and one beep each, and the two recordings are the same.

The second cause is how the record is cut out of the name. `rfind('_')` finds the last underscore whether or not a take number follows it. For `my_song.wav` and `my_tune.wav` the prefix is `my` in both cases, which gives 660 Hz twice. Both files also count as take 1, because `take_of` returns 1 when there are no digits. The opposite error occurs when there is no underscore: `rfind` returns `npos`, and the whole name, extension included, goes into the sum. So `hello.wav` gets 440 Hz while `hello_2.wav` gets 550 Hz, although they are takes of one record.

I want the record to be whatever remains once the take number is removed, following the same idea of a take number as `take_of`: the digits before `.wav`. A small `record_of` drops the extension, then the trailing digits, then one underscore if it is there. With that, `room1_2.wav` still gives `room1`, `my_song.wav` gives `my_song`, and both `hello.wav` and `hello_2.wav` give `hello`. `take_of` itself needs no change.

For the collisions, simply raising the modulus is tempting, but it would only make them rarer, and it would move the pitch of almost every existing demo file. A guarantee needs knowledge of the other records, and `main` already receives all the names of a run in `argv`. So I assign pitches before writing anything: `pitches_of` walks the names in order and returns a map from record to pitch, and the writing loop looks each file up in it.

The first record to ask for one of the eight existing pitches keeps it, computed by the same sum as today. A later record that asks for a pitch already taken gets one from a range above them, starting at step 8, which is 880 Hz. I prefer this to moving it to the next free one among the eight. That could take the pitch of a record further down the list, which would then have to move as well, although its own name clashes with nobody. With a separate range, only the record that actually collides moves.

With these rules, `room1_1.wav` followed by `room9_1.wav` gives 770 Hz and 880 Hz. `my_song.wav` gives 440 Hz and `my_tune.wav` gives 605 Hz, with no collision to resolve. `hello.wav` and `hello_2.wav` both get 550 Hz and differ by their number of beeps.

The range cannot grow without limit, because a tone at or above half of `kRate` would fold back to a lower one. With 64 steps in all, the highest is 440 plus 63 times 55, or 3905 Hz, which is below 4000. That leaves 56 spare pitches, so even if every record asks for the same one of the eight, the first 57 are distinct. After that the spare pitches start again at 880 Hz. For a demo I find repeating better than failing.

Some outputs do change, and that is intended. A record that collides moves to a higher pitch, and which of the two moves depends on the order of the arguments. Names without a numbered suffix are hashed from a different string, so they may change pitch too. Files such as `room1.wav` and `room2.wav` now count as two takes of `room` and share a pitch, which agrees with the take numbers they already have. The guarantee covers a single run; if the build starts the tool once per record, collisions remain, so it is worth checking that it passes all names together.

A test should pin down three things by running the tool on a few names and comparing files. `room1_1.wav` and `room9_1.wav` must differ, and so must `my_song.wav` and `my_tune.wav`. `hello.wav` and `hello_1.wav` must be byte for byte equal, since both are take 1 of `hello`. It is also worth checking that `room1_1.wav` generated alone matches the same file generated before `room9_1.wav`, because the first record to claim a pitch must not move.

@@ -1,12 +1,14 @@
 // Writes the demo's recorded answers: short 8 kHz 16-bit mono WAV files of
-// beeps, one beep per take number, pitched by the file's name so that two
-// records sound different.
+// beeps, one beep per take number, pitched by the record, which is the file's
+// name without its take number, so that the records of one run sound different.
 //   make_demo_takes DIR NAME.wav...
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// Pitches go up in steps of 55 Hz from 440 Hz. A record's name picks one of the
+// first kNameSteps; the rest are spare, for records whose pick is taken. The
+// last step, 3905 Hz, is still below half the sample rate.
+constexpr unsigned kNameSteps = 8;
+constexpr unsigned kAllSteps = 64;
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -31,6 +39,43 @@
     std::size_t start = end;
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
     return start == end ? 1 : std::stoi(name.substr(start, end - start));
+}
+
+// The record a file belongs to: its name without ".wav", the take number and
+// the underscore before that.
+std::string record_of(const std::string& name) {
+    std::string record = name.substr(0, name.rfind(".wav"));
+    while (!record.empty() && record.back() >= '0' && record.back() <= '9') record.pop_back();
+    if (!record.empty() && record.back() == '_') record.pop_back();
+    return record;
+}
+
+// The pitch step that a record's name picks.
+unsigned name_step(const std::string& record) {
+    unsigned sum = 0;
+    for (char c : record) sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum % kNameSteps;
+}
+
+// The pitch of each record among the names. The first record to pick a step
+// keeps it, later ones get a spare step. Spare steps repeat once they run out.
+std::map<std::string, double> pitches_of(const std::vector<std::string>& names) {
+    std::map<std::string, double> pitches;
+    std::array<bool, kNameSteps> taken{};
+    unsigned spare = kNameSteps;
+    for (const std::string& name : names) {
+        const auto [entry, added] = pitches.try_emplace(record_of(name), 0.0);
+        if (!added) continue;
+        unsigned step = name_step(entry->first);
+        if (taken[step]) {
+            step = spare;
+            spare = spare + 1 < kAllSteps ? spare + 1 : kNameSteps;
+        } else {
+            taken[step] = true;
+        }
+        entry->second = 440.0 + step * 55.0;
+    }
+    return pitches;
 }
 
 std::vector<std::int16_t> beeps(int count, double pitch) {
@@ -74,11 +119,10 @@
         return 2;
     }
     const std::string dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string name = argv[i];
-        unsigned sum = 0;
-        for (char c : name.substr(0, name.rfind('_'))) sum = sum * 31 + static_cast<unsigned char>(c);
-        const double pitch = 440.0 + (sum % 8) * 55.0;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::map<std::string, double> pitches = pitches_of(names);
+    for (const std::string& name : names) {
+        const double pitch = pitches.at(record_of(name));
         std::ofstream file(dir + "/" + name, std::ios::binary);
         file << wav(beeps(std::min(take_of(name), 9), pitch));
         if (!file) {
